When we look for the last Ogg page of a file, we read a 64 KiB step into memory and search it for capture patterns. We then go back to the file up to three more times for each candidate: for its header, its segment table and the whole page. Usually those bytes have only just been read. On slow or networked storage these extra round trips delay the opening of a track. Candidates should be checked against bytes the search already holds, including pages that run into the step read just before. The sizes returned must stay the same.

The search walks back from the end of the file in steps of kStep, which is 65536 bytes. For each step it fills `window` with one readFully call and hands that buffer to lastPageEnd. This function collects every offset where "OggS" starts, or may start at the very end of the window, and then tries those offsets from the last to the first.

The cost is in how a candidate is tried. lastPageEnd has the window in its hands, yet it calls readFully for the 27 header bytes, again for the segment table, and a third time for the whole page from its first byte. The header and the segment table are therefore fetched twice over, on top of the fetch that filled the window. A candidate that fails the capture pattern check costs one call, and one that reaches the checksum costs three.

Take an ordinary file of 1,000,000 bytes whose last page is 4,000 bytes long, has 16 segments and ends the file. The first step is [934464, 1000000), so the page at 996000 lies entirely inside the window. The present code reads 65536 bytes, then 27, then 16, then 4000. The last three requests bring back bytes that are already in memory. With the new code the first request is the only one, and lastPageEnd returns 1000000 either way.

Using the window alone would settle that case, but not a page that starts in one step and ends in the step above it. Because the walk goes backwards, the step above has normally just been read, and today its buffer is overwritten by the next step. So I want to hold on to the part of it that a page can still reach into.

How much to hold follows from kMaxPage, which is 27 + 255 + 255 * 255, or 65307 bytes. A page that starts on the last byte of a step reaches at most 65306 bytes into the step above, so keeping up to kMaxPage bytes is always enough. It also means that one step above suffices, because kMaxPage is smaller than kStep. That relation now carries weight, so I state it as a static_assert beside the constants instead of leaving it to a comment.

I put this into a small class, Steps, which owns the descriptor, the size and the buffer. Its `load` reads one step, and if that step ends exactly where the held bytes begin, it first moves the start of those bytes up behind the place for the new ones. Its `at` returns a pointer to any range of the file. The pointer leads into the buffer when the range is held, and into a spare buffer filled from the file when it is not.

For a straddling page, take a file of 300,000 bytes whose last page runs from 233000 to 237000, with junk after it. The first step, [234464, 300000), contains the end of the page but no start. The second step, [168928, 234464), contains the start. Today lastPageEnd then makes three more reads to check it. With the new code the buffer covers [168928, 299771) at that point, so the whole page is held and two reads do the job instead of five. The end found is 237000 in both cases.

The fallback in `at` is needed because the steps are not always adjacent. The lines just before the read move `top` down past a hole and continue, and then nothing holds the bytes directly above the next step. A page that runs on into the hole still has to be judged as it is today, so its bytes come from the file. `load` notices the gap because its `to` differs from `from_`, and it keeps nothing in that case, so bytes from two separate places can never be taken for one run.

I considered reading kMaxPage extra bytes above each step instead of keeping them. That needs less state, but it roughly doubles the input for every step of a long page-free tail, which is the very case the walk exists for. Swapping two buffers would avoid the memmove, but a straddling page would then have to be assembled from both, since isPage takes one contiguous range. Moving at most 65307 bytes per step should be small beside the read it accompanies.

The bounds must stay exactly as they are. The present code refuses a candidate when its header, its segment table or its whole length goes past `size`, and equality passes. I move that single rule into `at`, which returns nullptr when offset + length is greater than `size_`. lastPageEnd then only has to test the pointer, and a file that has grown since its size was taken is still judged up to that size and no further.

There is one trap in returning pointers. A second call to `at` may refill the spare buffer, so an earlier pointer must not be used after it. lastPageEnd copies the segment count into `segments` before it asks for the longer header, and finishes the sum of `length` before it asks for the page. The pointer to the window itself is safe, because `load` has put that range into `bytes_`, and `at` never changes `bytes_`.

Memory stays modest. The first step allocates at most 65536 bytes, as `window` does today, so a file whose last page starts there needs nothing more for the walk. From the second adjacent step on, the buffer grows to 130843 bytes and stays there. If a read fails, `load` empties the held range and returns false, and the loop breaks just as it does on a failed readFully now.

There is a small side benefit for a file that is still being written. The bytes searched for the capture pattern and the bytes put through the checksum now come from the same read when the page is held, so the two can no longer disagree. For a file that does not change, the candidates, their order and the result of each check remain what they are. The decoder passes only a descriptor and a size and takes back a limit, so nothing changes for it.

A test should pin down the returned sizes for a page wholly inside the last step, a page across a step boundary with junk after it, and a page that begins on the last byte of a step, where the capture pattern itself is split. A sparse file whose last page ends in a zero-filled body that runs into a hole would exercise the fallback, provided the file system reports holes. Comparing each result with the value the present code gives is the right check, since the point of the work is fewer reads and not a different answer.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kStep = 65536;
 constexpr std::int64_t kPageHeader = 27;
 constexpr std::int64_t kMaxPage = kPageHeader + 255 + 255 * 255;
+// So a page that starts in one step ends in it or in the next one up.
+static_assert(kMaxPage <= kStep, "a page may span more than two steps");
 // Past this, a tail is refused whatever comes before it, so that a file
 // written full of zeros is not read for long before it is.
 constexpr std::int64_t kMaxTail = 64 << 20;
@@ -69,38 +71,81 @@
     return true;
 }
 
-// Where the last whole page that starts in `window`, the `count` bytes of
-// the file from `from` on, ends; -1 when none does.
-std::int64_t lastPageEnd(int fd, std::int64_t size, const unsigned char *window, std::int64_t count, std::int64_t from,
-                         Sync &sync, std::vector<unsigned char> &page)
-{
+// The file as the steps back read it. Holds the step loaded last and, when
+// the one loaded before it lies right above, as much of that as a page can
+// reach into, so that pages are checked without reading them again.
+class Steps {
+public:
+    Steps(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // Reads the step [from, to); false when it cannot be read whole.
+    bool load(std::int64_t from, std::int64_t to)
+    {
+        const std::int64_t count = to - from;
+        // After a hole was stepped over, what is held does not join on.
+        const std::int64_t kept = to == from_ ? std::min(to_ - from_, kMaxPage) : 0;
+        if (static_cast<std::int64_t>(bytes_.size()) < count + kept)
+            bytes_.resize(static_cast<std::size_t>(count + kept));
+        std::memmove(bytes_.data() + count, bytes_.data(), static_cast<std::size_t>(kept));
+        from_ = from;
+        to_ = to + kept;
+        if (readFully(fd_, bytes_.data(), count, from))
+            return true;
+        to_ = from_;
+        return false;
+    }
+
+    // The `length` bytes of the file from `offset` on, read only when they
+    // are not held; null when they run past the file's size or cannot be
+    // read. Good until the next call of either function.
+    const unsigned char *at(std::int64_t offset, std::int64_t length)
+    {
+        if (offset + length > size_)
+            return nullptr;
+        if (offset >= from_ && offset + length <= to_)
+            return bytes_.data() + (offset - from_);
+        spare_.resize(static_cast<std::size_t>(length));
+        return readFully(fd_, spare_.data(), length, offset) ? spare_.data() : nullptr;
+    }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    // bytes_ starts with [from_, to_) of the file.
+    std::int64_t from_ = 0, to_ = 0;
+    std::vector<unsigned char> bytes_, spare_;
+};
+
+// Where the last whole page that starts in the step loaded last, the `count`
+// bytes of the file from `from` on, ends; -1 when none does.
+std::int64_t lastPageEnd(Steps &steps, std::int64_t from, std::int64_t count, Sync &sync)
+{
+    // Held, so it outlasts the calls of at() below.
+    const unsigned char *window = steps.at(from, count);
     std::vector<std::int64_t> starts;
     for (std::int64_t i = 0; i < count; ++i) {
         const void *found = memchr(window + i, 'O', static_cast<std::size_t>(count - i));
         if (!found)
             break;
         i = static_cast<const unsigned char *>(found) - window;
-        // A capture pattern that runs past the window is checked in the file.
+        // A capture pattern that runs past the window is checked below.
         if (i + 4 > count || std::memcmp(window + i, "OggS", 4) == 0)
             starts.push_back(from + i);
     }
-    unsigned char header[kPageHeader + 255];
     for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
         const std::int64_t start = *s;
-        if (start + kPageHeader > size || !readFully(fd, header, kPageHeader, start) ||
-            std::memcmp(header, "OggS", 4) != 0)
+        const unsigned char *header = steps.at(start, kPageHeader);
+        if (!header || std::memcmp(header, "OggS", 4) != 0)
             continue;
         const std::int64_t segments = header[26];
-        if (start + kPageHeader + segments > size ||
-            !readFully(fd, header + kPageHeader, segments, start + kPageHeader))
+        header = steps.at(start, kPageHeader + segments);
+        if (!header)
             continue;
         std::int64_t length = kPageHeader + segments;
         for (std::int64_t i = 0; i < segments; ++i)
             length += header[kPageHeader + i];
-        if (start + length > size)
-            continue;
-        page.resize(static_cast<std::size_t>(length));
-        if (readFully(fd, page.data(), length, start) && sync.isPage(page.data(), length))
+        const unsigned char *page = steps.at(start, length);
+        if (page && sync.isPage(page, length))
             return start + length;
     }
     return -1;
@@ -112,7 +157,7 @@
 {
     const off_t was = lseek(fd, 0, SEEK_CUR);
     Sync sync;
-    std::vector<unsigned char> window, page;
+    Steps steps(fd, size);
     std::int64_t result = -1;
     // Steps are counted back from the end of the file, as libvorbisfile
     // counts them: [top - kStep, top). No page starts at or after `top`.
@@ -137,10 +182,9 @@
             top = size - (size - lo) / kStep * kStep;
             continue;
         }
-        window.resize(static_cast<std::size_t>(top - bottom));
-        if (!readFully(fd, window.data(), top - bottom, bottom))
-            break;
-        const std::int64_t end = lastPageEnd(fd, size, window.data(), top - bottom, bottom, sync, page);
+        if (!steps.load(bottom, top))
+            break;
+        const std::int64_t end = lastPageEnd(steps, bottom, top - bottom, sync);
         if (end >= 0) {
             // The step above this one still holds the end of every page, and
             // libvorbisfile's steps back land where they did.
